The code that lays out a record line exists twice. ScanWith and ScanRecordLayoutAvx2 each cut the masks at the line's NUL, set HasBlanks, walk the commas up to the layout's field limit and decide whether the text after the last comma counts as a field. A change to one of these rules has to be made in both, and a slip would give different layouts on different processors. I want those rules stated once and used by every scan, whichever instructions match the bytes. The layouts, the exported functions and the bytes read must stay as they are.

A scan of a record line does two separate jobs. The first is matching bytes: finding the commas, NULs and blanks of a piece of the buffer. The second is turning those masks into a TRecordLayout. Only the first job depends on the processor, but the present code ties the second to it. ScanWith is a template over a 16-byte matcher and contains the whole second job, and ScanRecordLayoutAvx2 contains it again for 64-byte steps.

The two copies are not even written alike. ScanWith isolates the lowest NUL bit with a negate and subtracts one, while the AVX2 function uses _blsmsk_u64 and a right shift. ScanWith clears Blanks with std::fill and ORs shifted chunk masks into it, while the AVX2 function uses std::memset and plain assignment. ScanWith zeroes its comma map, while the AVX2 function leaves the map uninitialised and relies on its walk stopping at the last word written. Each version is correct, but a reader has to prove that twice, and nothing in the code forces them to stay equal.

What they must agree on is fairly subtle. The text after the last comma is a field only if it is not all blank, the walk stops once LayoutFields commas are found, and a buffer without a NUL gives FieldsFound 0. ScanRecordLayout picks the AVX2 function at run time, so a difference between the copies would show up as the same log line giving different fields on two machines. That is hard to trace, and it is the reason to merge them now.

The natural common unit is 64 bytes. It is the step of the AVX2 function, and it is also one word of the comma map and of Blanks. I therefore introduce TBlockMasks, which holds three 64-bit masks for one block, and let each matcher produce it. The chunk matchers for SSE2 and for the portable words stay as they are. A small template, BlockMasksOfChunks, puts four of their 16-bit results together into one block.

That template must not read more than today. The present loop stops after the chunk that holds the NUL, so I keep this property by ending the chunk loop as soon as masks.Nuls is non-zero. The bits of the unread chunks stay clear, which is harmless because they lie past the end of the text. A short line still costs one chunk load on the SSE2 and portable paths, not four.

The state carried between blocks goes into TLineScan: the comma map, the union of the blank masks, the number of blocks taken and the end of the text. TakeBlock adds one block and reports whether the text ends in it. The cut at the NUL becomes ~Nuls & (Nuls - 1), which gives the bits below the lowest NUL. When Nuls is 0 the expression gives all ones, so the commas and blanks need no branch, and only TextEnd is set conditionally.

LayOutFields then holds the comma walk and the rule for the last field. I build it from ScanWith's version, so most of those lines and the comment on the field count stay in place. It also zeroes the words of Blanks that no block wrote. This matters for two reasons. A layout can be reused for the next line, and stale bits from a longer line must not survive. Also, StrippedField reads Blanks[word + 1] when a field does not start on a word boundary, so the extra last word has to stay zero.

I considered making the AVX2 scan one more instance of ScanWith. That would remove its loop as well, but ScanWith is not compiled with ALTROVA_AVX2_TARGET, and compilers generally refuse to inline a function built for a wider instruction set into a caller that lacks it. Each block would then probably cost a real call. The opposite direction is normally allowed, so plain inline helpers can be folded into the AVX2 function. I keep its short loop for that reason and say so in its comment.

Inside that function the explicit _tzcnt_u64, _blsr_u64 and _blsmsk_u64 calls go away in favour of std::countr_zero and ordinary bit expressions. Once the helpers are inlined there, I expect the compiler to choose much the same instructions, but this is an expectation and should be measured. If it turned out slower, the layout would still be right, because correctness does not depend on inlining.

Take the text "AB, C," followed by a tab and a NUL. The commas are at 2 and 5, the blanks at 3 and 6, and the NUL at 7. Today the mask before the end is 0x7F, End becomes 2, 5, 7, and the third field would start at 6. Byte 6 is the tab, so that piece is all blank and FieldsFound is 2. In the new code ~Nuls & (Nuls - 1) is again 0x7F, Blanks[0] is 0x48 as before, and the same walk gives End 2, 5, 7 and FieldsFound 2.

Now take a line of 70 characters with commas at 20 and 65 and no blanks. ScanWith currently loads five chunks, finds the NUL at bit 6 of the chunk at 64, and gets a text end of 70. With blocks, the first one has no NUL and takes four chunks. The comma at 20 is bit 4 of the second chunk, which is shifted by 16 to bit 20. The second block stops after its first chunk, so TextEnd is 64 + 6, again 70 after five loads, and End is 20, 65, 70 with three fields.

The edges of the buffer also hold. A NUL at index 255 lies in the fourth block, so all four words of the comma map are used and only the extra word of Blanks is cleared afterwards. A NUL at index 0 gives an empty mask, no commas, TextEnd 0 and no fields. Blocks start at 0, 64, 128 and 192, so none reaches past the buffer, and a static_assert states that LineBufferSize is a whole number of blocks. A buffer with no NUL still leaves TextEnd at LineBufferSize and FieldsFound at 0.

Two smaller things follow. The std::memset call disappears, and with it this file's reason to include cstring. The opening comment of ScanWith describes both the mapping and the walk, so it has to be divided between the functions that now do each part. The names and signatures of the ScanRecordLayout functions do not change, and callers have nothing to adapt.

A test should run each scan the processor supports over the same lines and compare FieldsFound, HasBlanks, the End entries below FieldsFound and every word of Blanks. The useful lines have the NUL at 0, 63, 64 and 255, commas and blanks on both sides of a 16-byte and a 64-byte boundary, a blank last field that crosses a word, and more commas than LayoutFields. Bytes after the NUL should include commas and blanks, to pin down the cut. One case should reuse a layout from a full line for a short one, to show that no old blank bits remain.

@@ -13,17 +13,25 @@
 #if defined(ALTROVA_AVX2_STRATEGIES)
 #include <immintrin.h>
 #endif
-#include <cstring>
 
 namespace {
 
 constexpr std::size_t ChunkSize = 16;
+constexpr std::size_t BlockSize = 64;  // one word of the comma and blank maps
+static_assert(LineBufferSize % BlockSize == 0, "the line buffer is scanned in whole blocks");
 
 // Bit i set: byte i of a 16-byte chunk is a comma, a NUL, a space or tab.
 struct TChunkMasks {
     std::uint32_t Commas;
     std::uint32_t Nuls;
     std::uint32_t Blanks;
+};
+
+// The same for a 64-byte block.
+struct TBlockMasks {
+    std::uint64_t Commas;
+    std::uint64_t Nuls;
+    std::uint64_t Blanks;
 };
 
 // One bit per marked byte of a ByteWords mask, byte i to bit i. Each marker,
@@ -56,6 +64,20 @@
 }
 #endif
 
+// The masks of a block, put together from its chunks. The chunks after the
+// first one with a NUL are not read; their bits stay clear.
+template <TChunkMasks (*ChunkMasks)(const char*)>
+TBlockMasks BlockMasksOfChunks(const char* block) {
+    TBlockMasks masks{};
+    for (std::size_t at = 0; at < BlockSize && masks.Nuls == 0; at += ChunkSize) {
+        const TChunkMasks chunk = ChunkMasks(block + at);
+        masks.Commas |= std::uint64_t{chunk.Commas} << at;
+        masks.Nuls |= std::uint64_t{chunk.Nuls} << at;
+        masks.Blanks |= std::uint64_t{chunk.Blanks} << at;
+    }
+    return masks;
+}
+
 // Bits begin..end-1 of a 256-bit map, as 64-bit words.
 std::uint64_t BitsOfWord(std::size_t word, std::size_t begin, std::size_t end) {
     const std::size_t low = word * 64;
@@ -78,45 +100,47 @@
     return true;
 }
 
-// Maps the line's commas and blanks a chunk at a time up to the NUL that
-// ends its text, then walks the comma map up to the 17th comma. The line
-// buffer holds a NUL at index 255 at the latest, so the last chunk read
-// (bytes 240 to 255) never leaves the buffer.
+// What the blocks taken so far hold, cut at the NUL that ends the text.
+struct TLineScan {
+    std::uint64_t CommaMap[LineBufferSize / BlockSize] = {};
+    std::uint64_t AnyBlanks = 0;
+    std::size_t Blocks = 0;
+    std::size_t TextEnd = LineBufferSize;
+};
+
+// Adds the line's next block to the scan, and its blanks to the layout.
+// Returns whether the text ends in it.
+inline bool TakeBlock(const TBlockMasks& masks, TLineScan& scan, TRecordLayout& layout) {
+    const std::uint64_t inText = ~masks.Nuls & (masks.Nuls - 1);  // all ones without a NUL
+    const std::uint64_t blanks = masks.Blanks & inText;
+    scan.CommaMap[scan.Blocks] = masks.Commas & inText;
+    layout.Blanks[scan.Blocks] = blanks;
+    scan.AnyBlanks |= blanks;
+    if (masks.Nuls != 0) {
+        scan.TextEnd = scan.Blocks * BlockSize + static_cast<std::size_t>(std::countr_zero(masks.Nuls));
+    }
+    ++scan.Blocks;
+    return masks.Nuls != 0;
+}
+
+// Completes the layout once the blocks are taken: clears the blank words that
+// no block wrote, then walks the comma map up to the 17th comma.
 //
 // The count follows from the commas of the stripped text, which are those of
 // the line: each comma closes a field, and the text after the last comma is
 // one more field unless it is all blanks (SplitFields opens no field at the
 // very end of the text, and an all-blank line strips to nothing).
-template <TChunkMasks (*ChunkMasks)(const char*)>
-void ScanWith(const char (&line)[LineBufferSize], TRecordLayout& layout) {
-    assert(HoldsLineText(line));
-    std::uint64_t commaMap[LineBufferSize / 64] = {};
-    std::fill(std::begin(layout.Blanks), std::end(layout.Blanks), 0);
-    std::uint32_t anyBlanks = 0;
-    std::size_t textEnd = LineBufferSize;
-    for (std::size_t at = 0; at + ChunkSize <= LineBufferSize; at += ChunkSize) {
-        TChunkMasks masks = ChunkMasks(line + at);
-        if (masks.Nuls != 0) {
-            const std::uint32_t beforeEnd = (masks.Nuls & (0U - masks.Nuls)) - 1;
-            masks.Commas &= beforeEnd;
-            masks.Blanks &= beforeEnd;
-            textEnd = at + static_cast<std::size_t>(std::countr_zero(masks.Nuls));
-        }
-        commaMap[at / 64] |= std::uint64_t{masks.Commas} << (at % 64);
-        layout.Blanks[at / 64] |= std::uint64_t{masks.Blanks} << (at % 64);
-        anyBlanks |= masks.Blanks;
-        if (masks.Nuls != 0) {
-            break;
-        }
-    }
-    layout.HasBlanks = anyBlanks != 0;
+inline void LayOutFields(const TLineScan& scan, TRecordLayout& layout) {
+    std::fill(std::begin(layout.Blanks) + scan.Blocks, std::end(layout.Blanks), 0);
+    layout.HasBlanks = scan.AnyBlanks != 0;
+    const std::size_t textEnd = scan.TextEnd;
     if (textEnd == LineBufferSize) {
         layout.FieldsFound = 0;  // not reached for a buffer that holds a NUL: the caller's contract
         return;
     }
     std::size_t fields = 0;
     for (std::size_t word = 0; word * 64 < textEnd; ++word) {
-        for (std::uint64_t commas = commaMap[word]; commas != 0; commas &= commas - 1) {
+        for (std::uint64_t commas = scan.CommaMap[word]; commas != 0; commas &= commas - 1) {
             layout.End[fields++] = static_cast<std::uint16_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(commas)));
             if (fields == LayoutFields) {
                 layout.FieldsFound = fields;
@@ -128,6 +152,20 @@
     layout.FieldsFound = fields + (AllBlank(layout, layout.FieldBegin(fields), textEnd) ? 0 : 1);
 }
 
+// Takes the line's blocks up to the NUL that ends its text, then lays out the
+// fields. The blocks cover the buffer exactly, so no read leaves it.
+template <TChunkMasks (*ChunkMasks)(const char*)>
+void ScanWith(const char (&line)[LineBufferSize], TRecordLayout& layout) {
+    assert(HoldsLineText(line));
+    TLineScan scan;
+    for (std::size_t at = 0; at < LineBufferSize; at += BlockSize) {
+        if (TakeBlock(BlockMasksOfChunks<ChunkMasks>(line + at), scan, layout)) {
+            break;
+        }
+    }
+    LayOutFields(scan, layout);
+}
+
 #if defined(ALTROVA_AVX2_STRATEGIES)
 // Bit i set: byte i of the 64 bytes in the two halves matched.
 ALTROVA_AVX2_TARGET inline std::uint64_t MatchBits(__m256i lowMatches, __m256i highMatches) {
@@ -139,61 +177,32 @@
     return _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' ')),
                            _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\t')));
 }
+
+ALTROVA_AVX2_TARGET inline TBlockMasks Avx2BlockMasks(const char* block) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+    const __m256i comma = _mm256_set1_epi8(',');
+    const __m256i zero = _mm256_setzero_si256();
+    return {MatchBits(_mm256_cmpeq_epi8(low, comma), _mm256_cmpeq_epi8(high, comma)),
+            MatchBits(_mm256_cmpeq_epi8(low, zero), _mm256_cmpeq_epi8(high, zero)),
+            MatchBits(BlankBytes(low), BlankBytes(high))};
+}
 #endif
 
 }  // namespace
 
 #if defined(ALTROVA_AVX2_STRATEGIES)
-// The same layout as ScanWith, 64 bytes a step with no shifting of chunk
-// masks into place.
+// ScanWith for blocks matched whole with AVX2. The loop is repeated here since
+// a matcher compiled for AVX2 is not inlined into a caller that is not.
 ALTROVA_AVX2_TARGET void ScanRecordLayoutAvx2(const char (&line)[LineBufferSize], TRecordLayout& layout) {
     assert(HoldsLineText(line));
-    constexpr std::size_t Words = LineBufferSize / 64;
-    std::uint64_t commaMap[Words];
-    std::uint64_t anyBlanks = 0;
-    std::size_t textEnd = LineBufferSize;
-    std::size_t word = 0;
-    std::memset(layout.Blanks, 0, sizeof layout.Blanks);
-    for (; word < Words; ++word) {
-        const char* const at = line + 64 * word;
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
-        const __m256i comma = _mm256_set1_epi8(',');
-        const __m256i zero = _mm256_setzero_si256();
-        std::uint64_t commas = MatchBits(_mm256_cmpeq_epi8(low, comma), _mm256_cmpeq_epi8(high, comma));
-        std::uint64_t blanks = MatchBits(BlankBytes(low), BlankBytes(high));
-        const std::uint64_t nuls = MatchBits(_mm256_cmpeq_epi8(low, zero), _mm256_cmpeq_epi8(high, zero));
-        if (nuls != 0) {
-            const std::uint64_t beforeEnd = _blsmsk_u64(nuls) >> 1;
-            commas &= beforeEnd;
-            blanks &= beforeEnd;
-            textEnd = 64 * word + _tzcnt_u64(nuls);
-        }
-        commaMap[word] = commas;
-        layout.Blanks[word] = blanks;
-        anyBlanks |= blanks;
-        if (nuls != 0) {
+    TLineScan scan;
+    for (std::size_t at = 0; at < LineBufferSize; at += BlockSize) {
+        if (TakeBlock(Avx2BlockMasks(line + at), scan, layout)) {
             break;
         }
     }
-    layout.HasBlanks = anyBlanks != 0;
-    if (textEnd == LineBufferSize) {
-        layout.FieldsFound = 0;  // not reached for a buffer that holds a NUL: the caller's contract
-        return;
-    }
-
-    std::size_t fields = 0;
-    for (std::size_t at = 0; at <= word; ++at) {
-        for (std::uint64_t commas = commaMap[at]; commas != 0; commas = _blsr_u64(commas)) {
-            layout.End[fields++] = static_cast<std::uint16_t>(64 * at + _tzcnt_u64(commas));
-            if (fields == LayoutFields) {
-                layout.FieldsFound = fields;
-                return;
-            }
-        }
-    }
-    layout.End[fields] = static_cast<std::uint16_t>(textEnd);
-    layout.FieldsFound = fields + (AllBlank(layout, layout.FieldBegin(fields), textEnd) ? 0 : 1);
+    LayOutFields(scan, layout);
 }
 #endif
 
